When sound fails to start, the program can report the failure wrongly. InitAL logs error code 0 when context creation fails, hiding the cause, and a failed InitALLoopback leaves GetALVersion at an earlier start's version. The log should carry the failing step's code, and the version should read "0.0".

The wrong code comes from how alcGetError works: it returns the pending error and clears it. InitAL calls alcGetError right after alcCreateContext and discards the result, then calls it again while building the log line. If context creation fails with ALC_OUT_OF_MEMORY (40965), the discarded call consumes that value and the log says "error code=0". The same happens when alcMakeContextCurrent returns true but leaves an error: the comparison with ALC_NO_ERROR reads the code, and the log reads a cleared state. Only a failed open or a false return from alcMakeContextCurrent logs a meaningful code today.

I keep the code in a local variable, read after each step, and log that variable. Simply dropping the discarded call would be shorter, but then an error left behind by a successful alcCreateContext would fail the later comparison and turn a working start into a failed one. With two separate steps, the code read after alcMakeContextCurrent replaces the one from context creation, so which starts succeed does not change. A null device still has its code read through alcGetError(nullptr), as the log line effectively does now. With the out-of-memory example, the log now says "error code=40965".

InitALLoopback has the other half of the problem. Its failure branch logs, closes the device and returns false, but it does not touch al.version, while InitAL writes NO_VERSION in the same situation. The header promises "0.0" after a failed start. If an earlier start stored "1.1" and shutdown probably leaves that text alone, a failed loopback start still reports "1.1"; with the reset it reports "0.0". I put the reset in this branch rather than in CloseDevice, because DestroyAL probably uses CloseDevice too, and the version after a normal shutdown should not change.

A test should start successfully, shut down, force a loopback start to fail and expect "0.0"; whether an unusable rate is enough to force that failure still has to be checked. The context-creation failure is harder to provoke without a substitute OpenAL library, so the order of the alcGetError calls deserves careful review. The log texts and the return values stay as they are.

@@ -64,15 +64,21 @@
     bool useDefault = !deviceName || strcmp(deviceName, DEFAULT_AUDIO_DEVICE) == 0;
     al.device = alcOpenDevice(useDefault ? nullptr : deviceName);
     bool ok = al.device != nullptr;
+    // alcGetError clears the code it returns, so each step's code is read once and kept for
+    // the log.
+    ALCenum error = ok ? ALC_NO_ERROR : alcGetError(nullptr);
     if (ok) {
         al.context = alcCreateContext(al.device, nullptr);
-        alcGetError(al.device);
-        ok = al.context && alcMakeContextCurrent(al.context) &&
-             alcGetError(al.device) == ALC_NO_ERROR;
+        error = alcGetError(al.device);
+        ok = al.context != nullptr;
+    }
+    if (ok) {
+        ok = alcMakeContextCurrent(al.context);
+        error = alcGetError(al.device);
+        ok = ok && error == ALC_NO_ERROR;
     }
     if (!ok) {
-        LogWrite(
-            StrFormat("Failed to initialize OpenAL, error code=%ld", long(alcGetError(al.device))));
+        LogWrite(StrFormat("Failed to initialize OpenAL, error code=%ld", long(error)));
         snprintf(al.version, sizeof al.version, "%s", NO_VERSION);
         // A half-made start is undone so nothing stays open behind the forgotten handles.
         CloseDevice();
@@ -103,6 +109,8 @@
     if (al.device) al.context = alcCreateContext(al.device, attributes);
     if (!al.context || !alcMakeContextCurrent(al.context)) {
         LogWrite("Failed to initialize OpenAL, no loopback device");
+        // The version of an earlier start does not outlive a failed one.
+        snprintf(al.version, sizeof al.version, "%s", NO_VERSION);
         CloseDevice();
         return false;
     }
